The dialogue scene can only be moved along with the pointer: someone at a keyboard can Tab to a button, but has no key to finish the text or go to the next line.

Space and Enter should act as a tap on the scene does. When a line offers choices, Up and Down should move between them, and digits 1 to 9 should pick the one at that position. While the history is open, the arrows, Page Up, Page Down, Home and End should scroll it.

A held Space, Enter or digit must not race through the story, and Escape should behave as it does today.

The scene is driven by taps. The comment at the top of the file says that a tap closes the history, completes the text or moves on, while a choice inserts its reply into the queue. The class declares overrides for mouse press and mouse release but none for keys, and its constructor sets no focus policy. The buttons are AlvoToque targets, which take keys themselves and can be reached with Tab. Moving the conversation on, the most frequent action, therefore has no key.

The natural place for this would be a keyPressEvent override on CenaDialogo, but that needs a new declaration in the header, and I want to keep the work inside this one source file. CenaDialogo already declares an eventFilter that I could extend, but it exists to intercept portrait painting, and key handling would sit awkwardly there. GuardaSaida gives me a better model: a small QObject that is a child of the scene and dies with it. I follow it with TecladoCena, which installs itself as an event filter on the scene.

TecladoCena can work entirely through the scene's public interface: tocar, historicoAberto and botoesEscolha. Space, Return and Enter call tocar, the same function the header describes as a tap that no button takes. The keyboard then follows the pointer's rules without repeating them, and a later change to what a tap does will reach both.

Filtering on the scene also gives the right order of precedence. Qt delivers a key to the focused widget first and passes it to the parent if that widget ignores it. A focused skip button should therefore consume its own Space, while an arrow key it does not use climbs to the scene and reaches the filter. AlvoToque's keyPressEvent probably accepts Space and Enter and ignores the arrows and digits, but that still has to be checked against its body.

Focus is the part that is easy to get wrong. Without it, keys go to whatever had the keyboard before, so the scene gets Qt::StrongFocus and comecar calls setFocus. I do this for each line and not just the first because a choice button that held the focus probably disappears when its line is left. Qt would then hand the focus to another child, perhaps the history button, and the next Space would open the history instead of advancing the text. The filter also takes the focus back before it calls tocar, which covers a focused history panel that is about to close.

For choices I want two routes. Up and Down move the focus, using Qt::TabFocusReason because AlvoToque keeps a mark for targets reached with Tab and should show them as if the pointer were over them. Digits pick directly by position. With three choices and the focus on the scene, the index starts at -1: Down gives min(0, 2), so the first button, and Up gives the last one, index 2. From index 2, Down stays at 2, and from index 0, Up stays at 0. I prefer stopping at the ends to wrapping around, since the lists are short.

With the same three choices, the key 3 gives n = 2 and taps the third button. The key 4 gives n = 3, which is not below the size, so nothing is picked, though the key is still consumed. Under the present lines neither key has any handling in the scene. I call the button's own tocar rather than escolher, because that respects whether the button is enabled and runs the action the button was built with. That matters for lifetime too, since choosing replaces the buttons and that action is the place where any deferral belongs.

Auto-repeat needs care. A person who holds Enter on the button that opens a story would otherwise send a stream of presses into the scene and skip through lines unread. Repeated presses of Space, Return, Enter and the digits are therefore swallowed: the filter returns true without acting. The arrows still repeat, because holding one to scroll is useful and moving the focus between choices commits to nothing.

While the history is open, the choices should not respond, because the reader is looking at something else. The filter checks historicoAberto first and sends the remaining keys to rolarHistorico, so a digit does nothing there. That function finds the panel by its object name, dlg-historico-painel, since the member holding it is private. It then drives the vertical scroll bar with the standard slider actions, so step and page sizes remain those of QScrollArea. Space and Enter go to tocar, which closes the history just as a tap does.

Everything else passes through. Escape matches no branch, so the filter returns false and the key continues on its usual way; the route's own comment says that Escape dismisses a dismissible modal. Combinations with Control, Alt or Meta are also left alone, so an application shortcut such as Control+1 cannot choose an answer. Shift is deliberately not excluded, because some keyboard layouts need it to type a digit.

One lifetime detail deserves attention. On the last line, tocar ends the scene, and closing the route may destroy it along with the filter. Nothing in eventFilter touches cena_ after that call; it just returns true. For the same reason setFocus comes before tocar and not after it, where it could also pull the keyboard away from the screen that is getting it back.

A test should send Space once while text is typing and see completo become true, then send it again and see indice go up by one. A repeated Space must leave indice unchanged. On a line with choices, 2 should lead to the second reply after an event-loop turn, and a digit past the last choice should change nothing. Down and Up from the scene should focus the first and last buttons. With the history open, a digit must not choose, End should take the scroll bar to its maximum, and Space should close the panel without advancing. Escape should still close the route with false.

@@ -3,7 +3,8 @@
  * scene as a modal route and awaits its result; the first show event schedules comecar, which sets
  * up the current line and starts a timer that reveals it piece by piece. A tap closes the history,
  * completes the text or moves on, while a choice inserts its reply into the queue; the end of the
- * queue closes the route. The scene paints backdrop, portraits and text box itself in one pass,
+ * queue closes the route. A key filter on the scene offers the same steps to the keyboard. The
+ * scene paints backdrop, portraits and text box itself in one pass,
  * and its art widgets mostly serve as image loaders. The current index, the revealed count and the
  * queue are the state nearly everything here reads.
  */
@@ -33,12 +34,14 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
@@ -334,6 +337,85 @@
     }
     ObservadorSaida obs;
     QPointer<Navegador> nav_;
+};
+
+// The scene's keyboard: Space and Enter are a tap, digits and arrows reach the choices, and the
+// open history scrolls. A focused button sees its keys first; the ones it ignores climb to the
+// scene and arrive here. Any other key, Escape included, goes on its way.
+class TecladoCena : public QObject {
+public:
+    explicit TecladoCena(CenaDialogo* cena)
+        : QObject(cena)
+        , cena_(cena)
+    {
+        cena->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != cena_ || e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int tecla = k->key();
+        if (tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // A held key is swallowed, or it would race through the story. The tap may end the
+            // scene, so nothing touches it afterwards.
+            if (!k->isAutoRepeat()) {
+                cena_->setFocus();
+                cena_->tocar();
+            }
+            return true;
+        }
+        return cena_->historicoAberto() ? rolarHistorico(tecla) : irParaEscolha(tecla, k->isAutoRepeat());
+    }
+
+private:
+    bool rolarHistorico(int tecla)
+    {
+        auto* painel = cena_->findChild<QScrollArea*>(QStringLiteral("dlg-historico-painel"));
+        if (!painel)
+            return false;
+        auto acao = QAbstractSlider::SliderNoAction;
+        switch (tecla) {
+        case Qt::Key_Up: acao = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: acao = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: acao = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: acao = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: acao = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: acao = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        painel->verticalScrollBar()->triggerAction(acao);
+        return true;
+    }
+    bool irParaEscolha(int tecla, bool repetida)
+    {
+        const QList<BotaoTarvix*> botoes = cena_->botoesEscolha();
+        if (botoes.isEmpty())
+            return false;
+        if (tecla >= Qt::Key_1 && tecla <= Qt::Key_9) {
+            const int n = tecla - Qt::Key_1;
+            if (!repetida && n < botoes.size())
+                botoes[n]->tocar();
+            return true;
+        }
+        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+            return false;
+        // With no choice focused yet, Down enters at the first and Up at the last.
+        const qsizetype ultimo = botoes.size() - 1;
+        qsizetype i = -1;
+        for (qsizetype j = 0; j <= ultimo; ++j)
+            if (botoes[j]->hasFocus())
+                i = j;
+        if (tecla == Qt::Key_Down)
+            i = std::min(i + 1, ultimo);
+        else
+            i = i < 0 ? ultimo : std::max<qsizetype>(i - 1, 0);
+        botoes[i]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    CenaDialogo* cena_;
 };
 
 // A hidden art reader: it loads its picture, and its owner paints it.
@@ -467,6 +549,8 @@
     , titulo_(std::move(titulo))
 {
     setObjectName(QStringLiteral("cena-dialogo"));
+    setFocusPolicy(Qt::StrongFocus);
+    new TecladoCena(this);
     // The callers always give a line; one more keeps `atual` valid should one not.
     if (fila_.empty())
         fila_.push_back(Fala { QString(narrador), {}, 0, false, true, {} });
@@ -628,6 +712,9 @@
 
 void CenaDialogo::comecar()
 {
+    // Each line starts with the keyboard on the scene: a choice button that had it goes away with
+    // its line, and the focus would pass to some other button.
+    setFocus();
     lingua_ = Textos::de(this).lingua;
     const Fala& f = atual();
     if (!f.narracao) {
